`set FILE -o OUT` takes care that nobody else changes FILE while it works, but it writes an existing OUT without waiting for a program that is in the middle of changing it. That program's later save then silently discards the result. `set` should wait for OUT as it does for FILE, and two runs that write to each other's input must not block each other.

Also, when `-o` names the data file itself by a different path, such as `./radio.dat` for `radio.dat`, the run should count as in place, so a file whose values do not change is left untouched.

The verb takes one `FileLock`, on `input`, and holds it until it returns. That is right for an in-place run, because the file is read, changed and written back under one lock. With `-o`, however, the file being written is `output`, and no lock is taken on it. `FileLock` is advisory and binds only programs that take it for the same file, so a window or another `set` that has locked OUT gets no protection from this run.

Suppose one run does `set out.dat squelch=3` while another does `set radio.dat -o out.dat ch3.power=Low`. The first locks `out.dat` and reads it. The second locks only `radio.dat`, so it can save over `out.dat` at that moment and exit with 0. The first then writes back its older copy with the new squelch, and the second run's result is gone. Once the second run also takes the lock on `out.dat`, it waits until the first has finished and then writes its own result. It still replaces what the first run wrote, but that is what `-o` asks for. If the second run gets the lock first, the first reads the new file and builds on it.

The obvious way is a second `FileLock` next to the first, but that can hang. `set a.dat -o b.dat` and `set b.dat -o a.dat` could each hold their input and wait for the other's. A single run could even block itself if OUT is the input under another name, because on Unix the lock is a flock and two separate opens of one file conflict. Sorting the paths would settle the first case but not the second. With a separate OUT, the input only has to stay still while it is read, so its lock can go before the one on OUT is requested. I therefore keep a single `std::optional<FileLock>` and call `emplace` with `output` just before the save. `emplace` destroys the held lock before it constructs the next one, so a run never holds one file while it waits for another. `FileLock` cannot be copied, but `optional` constructs it in place, so that is no obstacle.

Releasing the input early is wrong when OUT really is the input, because then the whole read, change and write must stay under one lock. The present test for that is `output == input`, which compares text only. For `set radio.dat -o ./radio.dat squelch=3` on a file whose squelch is already 3, the strings differ, so the file is saved again, although the same run without `-o` leaves it alone. I compare canonical paths instead. Both then resolve to the same absolute path, the unchanged values are recognised, and the verb returns `exitcode::Ok` without saving. If a value does change, the save happens under the input's lock, which is still held.

The comparison needs some care. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; a new OUT is then simply a separate file. The value that `isStandardOutput` recognises is not a file either, so it must neither match a file that happens to have that name nor be locked. Identical strings still count as in place, as they do now. A hard link to the input has a different canonical path and is treated as a separate file. That cannot hang, because the first lock is released before the second is requested.

Two comments have to follow the behaviour. The one saying that `-o` always saves is already wrong when `-o` repeats the input path exactly, and it should now speak of a different file. The description at the top should mention the lock on the output file and what counts as in place.

Tests should hold a `FileLock` on an existing OUT and check that `runSet` finishes only after it is released, with OUT containing the assigned values. Another should pass the data file to `-o` through a different spelling and through a symbolic link, assign a value it already has, and check that the bytes stay the same. A third should check that an unchanged result is still written to a separate OUT.

@@ -1,8 +1,9 @@
 /*
  * Implements the `set` verb: it locks the data file, opens it, applies NAME=VALUE assignments in
- * order, prints any notes, and saves the result either in place or to the file given with -o. A
- * refused assignment ends the verb before anything is saved. An in-place run that changes no value
- * leaves the file untouched.
+ * order, prints any notes, and saves the result either in place or to the file given with -o, which
+ * is then locked in its turn. A refused assignment ends the verb before anything is saved. An
+ * in-place run that changes no value leaves the file untouched; a run whose -o names the data file
+ * itself, by whatever spelling of its path, is an in-place run too.
  */
 #include "assignments.h"
 #include "cliparser.h"
@@ -12,6 +13,24 @@
 
 #include "model/filelock.h"
 #include "model/radiodata.h"
+
+#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Whether saving to `output` rewrites the file that `input` names. The two may spell one
+// file differently: "radio.dat", "./radio.dat", its full path or a symbolic link to it.
+bool isInPlace(const QString& input, const QString& output) {
+    if (output == input) return true;
+    // standard output is no file, even when a file of that name lies in the folder
+    if (isStandardOutput(output)) return false;
+    // the canonical path is empty when there is no such file (yet)
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(input).canonicalFilePath();
+}
+
+} // namespace
 
 int runSet(const QStringList& args) {
     QCommandLineParser parser;
@@ -39,8 +58,9 @@
                 requireValue(parser, outputOption, QStringLiteral("No output file given."), syntax))
             return *stop;
     const QString input = positional.first();
-    // another `set` or a window saving this file waits until it is written back
-    const FileLock lock(input);
+    // another `set` or a window saving this file waits until it is written back or, when the
+    // result goes to another file, until that file is locked instead
+    std::optional<FileLock> lock(std::in_place, input);
     RadioData data;
     if (!openVerbDataFile(data, input)) return exitcode::Failure;
     // An unchanged copy is kept so that the values can be compared after the assignments.
@@ -55,11 +75,16 @@
     for (const QString& note : outcome.notes)
         printError(note);
 
-    // With -o the result is always saved, even when nothing changed.
+    // A result that goes to another file is always saved, even when nothing changed.
     const QString output = parser.isSet(outputOption) ? parser.value(outputOption) : input;
+    const bool inPlace = isInPlace(input, output);
     // a file whose values are all as assigned already is left as it is, save time and all
-    if (output == input && data.image == before.image && data.spare == before.spare &&
+    if (inPlace && data.image == before.image && data.spare == before.spare &&
         data.passwords == before.passwords)
         return exitcode::Ok;
+    // Whoever is changing the other file finishes first, or their save would undo this one.
+    // emplace lets the input go before it waits: two runs that write to each other's input
+    // would otherwise wait for each other without end.
+    if (!inPlace && !isStandardOutput(output)) lock.emplace(output);
     return saveVerbDataFile(data, output) ? exitcode::Ok : exitcode::Failure;
 }
